The two window state commands, save_window_state and restore_state, each settle the page's call by hand at every point where they can fail or finish. Each command's name is also typed once where it is registered and again where argument errors are worded. A new early return can easily leave a page waiting without an answer, and a rename can leave an error text naming the wrong command. Please restructure the commands so that answering the call happens in one place and each name is given once. Pages must get exactly the same answers and error texts as today.

The two command handlers mix two jobs. One job is the work itself: read the arguments, then save the records or restore a window. The other job is to answer the page's call. At present save_window_state has two calls to reject and one to resolve_json, while restore_state has four calls to reject and one to resolve_json. That makes eight points where a call is settled, and nothing but care ensures that every path reaches exactly one of them.

The compiler does not help with this. Both handlers return void, and `return call.reject(...)` looks just like a bare `return;` to the type system. If someone adds another check and returns without rejecting, the code still compiles and the page's promise probably never settles. The comment above save_window_state already says that each path answers the call once. That is a promise about control flow which every later change has to keep by hand.

The second weakness is the command name. "restore_state" is written three times: in the registration, in the call to label_argument and in the call to flags_argument. "save_window_state" is written twice, in the registration and in its call to flags_argument. The name in the argument calls only feeds the text that invalid_argument builds. A rename or a copied handler could therefore leave an error text that names the wrong command, and nothing would point it out.

The pieces for a better shape are already here. save_state returns a Result, and so do keeper.restore, flags_argument and label_argument. The handlers unpack each of these only to pass the message to reject. If the command bodies return Result<> themselves, a failure travels by the ordinary route, and a path that forgets to say how it ended is a missing return value, which compilers commonly warn about, instead of a silent void return.

So I turn save_window_state and restore_state into functions that take the application, the keeper and the arguments, and that return Result<>. They no longer receive the call at all, which is the point: a body that has no Call cannot answer one twice or answer one early. TRY fits the argument steps, because it returns the error from the enclosing function and otherwise yields the value.

One function, keeper_command, then builds the platform::Command for a body. Its handler reads the arguments, runs the body, rejects with the error's message on failure and resolves with null on success. The rule that a call is answered once now lives in those few lines, and a third command would get it without any further thought.

The name needs a way into the error texts. I put it beside the read arguments in a small struct, CommandArguments, which replaces the Arguments alias. flags_argument and label_argument take that struct alone and use its command member for the message. keeper_command fills the member from the same name that it registers, so the two cannot differ. The struct goes into an unnamed namespace, since it is private to this file in the same way as the static functions.

I considered taking the name from call.command() instead, which would need no extra member. However, pages reach these commands as "plugin:" plus the facility name, a bar and the command name, and whether Call keeps that full form or the short one would have to be checked. If it keeps the full form, the error texts would change. Using the registered name avoids the question. I also considered a small class that rejects from its destructor when nobody has answered, but that would hide a forgotten answer behind a generic text and leave the eight points in place.

The order of the checks must not move. For restore_state the label is read before the flags, so when both are unreadable the error names the label. Suppose a page calls restore_state with an empty object. Today label_argument fails and the page gets "invalid args `label` for command `restore_state`: expected a text". Under the new code label_argument fails in the same way, TRY returns that failure from the body, and the handler rejects with the same text.

A second example is save_window_state with flags given as the text "5". The reader refuses it because it is not an integer, and today the page is rejected with "invalid args `flags` for command `save_window_state`: expected an unsigned 32-bit integer". The new body returns that same message as its error, and save_state is not reached. With the number 5, the flags become Size together with Maximized as before, save_state runs with them, and the call resolves with null only if its result is a success.

Arguments that cannot be read as a whole keep their present treatment. The reader's failure is stored in the struct as it is, and flags_argument or label_argument turns it into its own message. The read happens in the shared handler before the body runs, so both commands read their arguments once per call, as they do now. A label that names no window still gives "Couldn't find window with label: " followed by the label, now as a failure instead of a direct rejection.

Lifetimes need a short check. The command member is a string_view into the name that the handler captured by copy, and the struct lives only while the handler runs, so the view cannot outlast its text. The handler captures the shared pointer to the keeper by value, as the closures in the registration do today, so the keeper still lives as long as any of them. The comment on the keeper speaks of the closures below, and it has to mention the command handlers too, because those are now made in keeper_command.

The bodies are passed as plain function pointers. They need no state of their own, since the keeper comes in as a parameter, and a pointer type spells out the signature that every body must have. Both commands stay on CommandThread::Main, which keeper_command sets for them. That is right for this file, because the keeper is meant for the main thread and get_window must be called there.

Tests should pin down what pages see, since this is meant to change nothing for them. For save_window_state that means null after a save and the exact text for unreadable flags. For restore_state it means the label text when both arguments are unreadable, the flags text when only the flags are, the text for an unknown window, and null after a successful restore. Each case should also check that the call is settled when the handler returns. The facility's registration in the program's main file and in its unit test uses only window_state_facility, whose signature stays as it is.

@@ -4,7 +4,8 @@
  * on to it, and its records are collected and written at exit or on command. The callbacks share
  * one keeper, which also holds the settings that name the file. A file that cannot be read means
  * starting with no saved state, whereas a failed save is reported to a command's caller but
- * ignored at exit.
+ * ignored at exit. The commands only return how they ended; one shared handler answers the
+ * page's call from that.
  */
 #include "window_state/window_state_facility.h"
 #include "platform/app.h"
@@ -57,65 +58,81 @@
     return "invalid args `" + std::string(argument) + "` for command `" + std::string(command) + "`: expected " + std::string(expected);
 }
 
-using Arguments = Result<platform::ArgumentReader>;
+namespace {
+
+// What a command gets from its call: the arguments as they were read, or the failure to read
+// them, and the command's name, which the texts about unreadable arguments carry.
+struct CommandArguments {
+    std::string_view command;
+    Result<platform::ArgumentReader> reader;
+};
+
+}
 
 // The facility words every unreadable argument the same way, whatever the reader found wrong.
-static Result<StateFlags> flags_argument(Arguments const& arguments, std::string_view command)
+static Result<StateFlags> flags_argument(CommandArguments const& arguments)
 {
     // A failure to read the arguments as a whole is passed on as a failure of this one, so both
     // end in the single message below.
-    auto flags = arguments ? arguments->integer<std::uint32_t>("flags") : failure(arguments.error());
+    auto flags = arguments.reader ? arguments.reader->integer<std::uint32_t>("flags") : failure(arguments.reader.error());
     if (!flags)
-        return failure(invalid_argument(command, "flags", "an unsigned 32-bit integer"));
+        return failure(invalid_argument(arguments.command, "flags", "an unsigned 32-bit integer"));
     // The number is not checked against the known bits; the enum's fixed 32-bit type can hold any
     // value read here. For example, 5 stands for Size (1) together with Maximized (4).
     return static_cast<StateFlags>(*flags);
 }
 
-static Result<std::string> label_argument(Arguments const& arguments, std::string_view command)
+static Result<std::string> label_argument(CommandArguments const& arguments)
 {
-    auto label = arguments ? arguments->text("label") : failure(arguments.error());
+    auto label = arguments.reader ? arguments.reader->text("label") : failure(arguments.reader.error());
     if (!label)
-        return failure(invalid_argument(command, "label", "a text"));
+        return failure(invalid_argument(arguments.command, "label", "a text"));
     return label;
 }
 
-// Saves with the caller's flags, where the save at exit uses the configured ones. Each path
-// answers the call once: a rejection returns at once, and the null result is sent only after the
-// file is written.
-static void save_window_state(platform::App& app, platform::Call const& call, WindowStateKeeper& keeper)
+// Saves with the caller's flags, where the save at exit uses the configured ones. Succeeds only
+// after the file is written.
+static Result<> save_window_state(platform::App& app, WindowStateKeeper& keeper, CommandArguments const& arguments)
 {
-    auto flags = flags_argument(platform::ArgumentReader::read(call.arguments()), "save_window_state");
-    if (!flags)
-        return call.reject(flags.error().message);
-    if (auto saved = save_state(app, keeper, *flags); !saved)
-        return call.reject(saved.error().message);
-    call.resolve_json("null");
+    auto const flags = TRY(flags_argument(arguments));
+    return save_state(app, keeper, flags);
 }
 
-static void restore_state(platform::App& app, platform::Call const& call, WindowStateKeeper& keeper)
+static Result<> restore_state(platform::App& app, WindowStateKeeper& keeper, CommandArguments const& arguments)
 {
-    // Kept in a variable because both arguments are read from it. The label comes first, so when
-    // both are unreadable the error names the label.
-    auto const arguments = platform::ArgumentReader::read(call.arguments());
-    auto label = label_argument(arguments, "restore_state");
-    if (!label)
-        return call.reject(label.error().message);
-    auto flags = flags_argument(arguments, "restore_state");
-    if (!flags)
-        return call.reject(flags.error().message);
-    auto* window = app.get_window(*label);
+    // The label comes first, so when both arguments are unreadable the error names the label.
+    auto const label = TRY(label_argument(arguments));
+    auto const flags = TRY(flags_argument(arguments));
+    auto* window = app.get_window(label);
     if (!window)
-        return call.reject("Couldn't find window with label: " + *label);
-    if (auto restored = keeper.restore(*window, *flags, app.monitors()); !restored)
-        return call.reject(restored.error().message);
-    call.resolve_json("null");
+        return failure("Couldn't find window with label: " + label);
+    return keeper.restore(*window, flags, app.monitors());
+}
+
+using CommandBody = Result<> (*)(platform::App&, WindowStateKeeper&, CommandArguments const&);
+
+// Builds a command around its body. The call is answered here and nowhere else, exactly once: a
+// failure rejects it with the error's message, a success resolves it with null. The name given
+// here is both the registered one and the one in the texts about unreadable arguments.
+static platform::Command keeper_command(std::string const& name, std::shared_ptr<WindowStateKeeper> const& keeper, CommandBody body)
+{
+    return platform::Command {
+        .name = name,
+        .thread = platform::CommandThread::Main,
+        .handler =
+            [name, keeper, body](platform::App& app, platform::Call const& call) {
+                CommandArguments const arguments { name, platform::ArgumentReader::read(call.arguments()) };
+                if (auto done = body(app, *keeper, arguments); !done)
+                    return call.reject(done.error().message);
+                call.resolve_json("null");
+            },
+    };
 }
 
 platform::Facility window_state_facility(WindowStateSettings settings)
 {
-    // Shared by the closures below, which go on living after this function returns; the keeper is
-    // freed when the last of them is gone.
+    // Shared by the closures below and the handlers of the commands, which go on living after
+    // this function returns; the keeper is freed when the last of them is gone.
     auto keeper = std::make_shared<WindowStateKeeper>(std::move(settings));
     return platform::Facility {
         .name = "window-state",
@@ -127,10 +144,8 @@
                 return {};
             },
         .commands = {
-            { "save_window_state", platform::CommandThread::Main,
-                [keeper](platform::App& app, platform::Call const& call) { save_window_state(app, call, *keeper); } },
-            { "restore_state", platform::CommandThread::Main,
-                [keeper](platform::App& app, platform::Call const& call) { restore_state(app, call, *keeper); } },
+            keeper_command("save_window_state", keeper, save_window_state),
+            keeper_command("restore_state", keeper, restore_state),
         },
         .on_run_event =
             [keeper](platform::App& app, platform::RunEvent const& event) {
